The counter tests that take numbers on several threads only check that no number is handed out twice. A counter that skipped numbers under contention would still pass, although the numbers are meant to be consecutive. The test for very large takes has a similar hole: it checks the number that follows such a take, but not whether the take itself began right after the last number taken before it. These tests should fail on a skipped number as well as on a repeated one, and should hold wherever the counter stands, including across the wrap from INT_MAX to INT_MIN.

Both threaded tests end in the same way: they sort the collected numbers and expect `adjacent_find` to find no equal neighbours. That proves the numbers are distinct and nothing more. The counter promises more than that, because `takeTrackNumbers` hands out `count` consecutive numbers and the next call is meant to continue directly after them. A number that goes missing between two calls breaks this promise, yet the sorted list still has no equal neighbours.

A small example shows the hole. Suppose the last number before the threads start is 10, and three takes of one number return 12, 11 and 14. Sorted, these are 11, 12 and 14, so the present check passes although 13 was never handed out. If the test knows the starting point 10, it can expect exactly 11, 12 and 13, and it then fails at the third position, where it finds 14. A repeated number fails in the same comparison: 11, 12 and 12 also breaks at the third position. The exact comparison therefore includes the duplicate check, and `adjacent_find` is no longer needed in either test.

`HandsNoNumberOutTwice` also expects `all.size()` to be `kThreads * kCalls * 4`. That check is about how many numbers the parses report, not about which ones. If a parse took five numbers from the counter and reported four, the size would still be 64000. I keep the size check, because the new comparison takes its length from the list it is given and would not notice a list that is short at the end by itself. For the same reason, I take one more number after the comparison and expect it to follow the last collected one. This catches numbers that are lost behind the last reported one.

To know the starting point, each threaded test takes one number on its own thread before it starts any others. I prefer this to reading `trackNumberCounter` directly, since the tests then keep to the function that callers use and do not depend on how the counter stores its state. It also means that neither test assumes an absolute value. The test that needs a fresh process has to run before anything else takes a number, and the new takes happen only inside the two threaded tests and the large-take test, so they should not disturb it as long as it runs first.

Sorting by signed value is not good enough for an exact comparison. If the starting number is INT_MAX - 1, the next two numbers are INT_MAX and INT_MIN, and a signed sort puts INT_MIN first. So I sort by the unsigned distance from the starting number, which is 1 for INT_MAX and 2 for INT_MIN. The expected values come from `trackNumberAfter`, which wraps in the same way. The starting number itself has distance 0, so it sorts to the front and fails at once if it is handed out again.

Since both tests need the same comparison, it belongs in one helper. Inside it I use `ASSERT_EQ` for the positions, because one skipped number shifts every later one, and with 64000 numbers `EXPECT_EQ` could print tens of thousands of failures for a single fault. The helper returns `void`, which `ASSERT_EQ` requires. The position goes into the message, so the first wrong number is easy to place.

The large-take test compares the number after each take with `first`, but `first` itself is compared with nothing. If the last number taken were 50 and the take of 0x7FFFFFFF returned 100, the test would pass as long as the following number matched 100 plus the count. Carrying the expected next number through the loop makes it demand 51 there. After each round, that value is one past the single number taken at the end of the round, and `trackNumberAfter` handles the wrap.

With the counter as it is, these expectations hold: `takeTrackNumbers` uses one `fetch_add` for the whole count, so concurrent calls get adjoining ranges in some order. The parses of "T4=Stereo,EMCA" must take exactly the four numbers they report, which probably follows from two tracks for each service. The comments that describe only distinct values need to change too, as they would otherwise understate what the tests demand.

@@ -33,6 +33,21 @@
   return tracksOf(Analyser({stream}, description).manager);
 }
 
+// Expects the numbers to be, in any order, exactly those that follow `before`, and the counter to
+// go on right after them. They are sorted by their unsigned distance from `before`, so a wrap from
+// INT_MAX to INT_MIN among them does not matter.
+void expectNumbersAfter(std::int32_t before, std::vector<std::int32_t> numbers) {
+  const auto distance = [before](std::int32_t number) {
+    return static_cast<std::uint32_t>(number) - static_cast<std::uint32_t>(before);
+  };
+  std::ranges::sort(numbers, {}, distance);
+  // Stops at the first wrong number, since a gap shifts all that come after it.
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], trackNumberAfter(before, static_cast<std::uint32_t>(i + 1))) << i;
+  EXPECT_EQ(takeTrackNumbers(1),
+            trackNumberAfter(before, static_cast<std::uint32_t>(numbers.size() + 1)));
+}
+
 // A fresh process starts at 0, and two Stereo parses take 0-1 and 2-3. "Dolby E" and the empty
 // element take nothing, while "-Mono" takes 4 and "EMCA" takes 5-6. A total with no entry, or an
 // unknown name, takes none, so the next Mono gets 7.
@@ -52,10 +67,11 @@
                                        INT_MIN + 4}));
 }
 
-// Eight threads each parse 2000 times at four numbers a parse, 64000 in all. Once sorted, no two
-// neighbours may be equal.
+// Eight threads each parse 2000 times at four numbers a parse, 64000 in all. Together they must
+// get the 64000 numbers after the one taken here, each once and without a gap.
 TEST(TrackNumberCounter, HandsNoNumberOutTwice) {
   constexpr int kThreads = 8, kCalls = 2000;
+  const std::int32_t before = takeTrackNumbers(1);
   std::vector<std::vector<std::int32_t>> taken(kThreads);
   std::vector<std::thread> threads;
   for (auto& numbers : taken)
@@ -66,16 +82,16 @@
   for (auto& thread : threads) thread.join();
   std::vector<std::int32_t> all;
   for (const auto& numbers : taken) all.insert(all.end(), numbers.begin(), numbers.end());
-  std::ranges::sort(all);
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kCalls * 4));
-  EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
+  expectNumbersAfter(before, all);
 }
 
 TEST(TrackNumberCounter, HandsThreadsThatAskForOneNumberDifferentOnes) {
+  const std::int32_t before = takeTrackNumbers(1);
   std::vector<std::int32_t> taken(64);
   std::vector<std::thread> threads;  // all there at once, so that each has an identity of its own
-  // Each thread waits at the barrier until all 64 have taken their number; the sorted result must
-  // hold 64 distinct values.
+  // Each thread waits at the barrier until all 64 have taken their number; the result must hold
+  // the 64 numbers after `before`, each once.
   std::barrier allThere(static_cast<std::ptrdiff_t>(taken.size()));
   for (std::int32_t& number : taken)
     threads.emplace_back([&] {
@@ -83,8 +99,7 @@
       allThere.arrive_and_wait();
     });
   for (auto& thread : threads) thread.join();
-  std::ranges::sort(taken);
-  EXPECT_EQ(std::ranges::adjacent_find(taken), taken.end());
+  expectNumbersAfter(before, taken);
 }
 
 // The steps alternate between a take of 2 on a short-lived thread and a take of 1 on this thread.
@@ -106,10 +121,14 @@
 
 TEST(TrackNumberCounter, HandsOutHalfOfAllNumbersAtOnceAndGoesOnAfterThem) {
   // Counts at and beyond half of the 32-bit range are handed out in one call, and the next number
-  // follows with wrap-around; for 0xFFFFFFFF, that is the number just before first.
+  // follows with wrap-around; for 0xFFFFFFFF, that is the number just before first. Each such call
+  // must itself begin right after the last number taken before it.
+  std::int32_t next = trackNumberAfter(takeTrackNumbers(1), 1);
   for (const std::uint32_t count : {0x7FFF'FFFFU, 0x8000'0000U, 0xFFFF'FFFFU}) {
     const std::int32_t first = takeTrackNumbers(count);
+    EXPECT_EQ(first, next) << count;
     EXPECT_EQ(takeTrackNumbers(1), trackNumberAfter(first, count)) << count;
+    next = trackNumberAfter(trackNumberAfter(first, count), 1);
   }
 }
 
